Some clipboard checks can pass although the action did nothing. The grid copy and cut test starts from an empty clipboard and never makes sure that the expected text has content. The memo and blob column copies run on whatever the clipboard already held, and the blob cases, like the memo's hexadecimal copy, do not notice a question that was never asked. The paste refused on a closed dataset is judged by its result alone. Please make these tests fail in such situations, without loosening any present check and without needing a change in the program.

The weakest spot is the grid test. It takes the expected text from `TextoFilas` and keeps it in `todas`, then sets the clipboard to an empty string before each action and finally compares the two. `TextoFilas` returns an empty text when the dataset is not browsing, so the expected value can be empty for a reason unrelated to the action. In that case `todas` is "" and the clipboard is "", and the comparison holds even if "Copiar" or "Cortar" writes nothing.

I want two independent guards there. The first is an assertion that `todas` is not empty, placed before the loop, because neither pass means anything without an expected text. The second is to seed the clipboard with "antes" instead of an empty string. With an empty `todas`, the present lines accept a clipboard of "", while the new lines stop at the assertion. With a proper `todas` and an action that copies nothing, the final comparison sees "antes" and fails. I keep the comparison against the grid's own text, since writing out a fixed layout would tie the test to column details that it deliberately leaves to the grid.

The data memo test does not seed the clipboard before either copy. The expected results "Nota uno" and "4E6F746120756E6F" differ, so the second cannot pass on the first one's text. The first copy, however, starts from whatever an earlier test left behind. Seeding "antes" before each copy removes that dependence and makes a failure easy to read: the actual value is "antes" when nothing was copied, and some other text when the copy was wrong.

The questions have a similar gap. A `ModalWatch` only polls while it lives and stops its timer when it is destroyed, so it does not complain if no dialog ever appears. In the memo test only the No answer records the question. For the Yes answer I clear `pregunta`, pass it to `Responder` again and expect the same "¿Copiar en formato HEX?". Clearing matters, because otherwise the text recorded by the first copy would satisfy the second check.

The blob loop records no question at all, and that matters most for the picture. Its only case answers Yes and expects hexadecimal, so an action that copied hexadecimal without asking would pass today. With `pregunta` declared inside the loop, each case starts with an empty string, and it has to be filled by the time the action returns. I only require it to be non-empty. The wording for a blob column is probably the same as for the memo, but these lines do not establish it, and the purpose here is to prove that the dialog took part. The string is declared before the watch, so it outlives the watch that writes into it.

The last gap is the paste with the dataset closed. The clipboard still holds "Nota pegada", which is also what the row already stores, and the test ends right after checking that the action reports false. If the action reported false but still wrote the row, nothing would show it, and even reading the row again would not help, because the text would be identical. Putting "Nota rechazada" on the clipboard first separates the two outcomes: the row must still read "Nota pegada", and a write that got through would read "Nota rechazada".

I also check that the dataset is still in `dsInactive` after the refused paste, since an action that reopened it on the way would have done more than refuse. The select is now needed twice, so it goes into a local string, `notas`, and its comment about the cast moves with it. A helper on the fixture would be too much for one test.

I considered making `Responder` itself fail when no box appears, which would cover the questions in one place. That would change a shared helper under tests that may create a watch for a box that is optional, so I prefer explicit checks where the question is known to be part of the behaviour. The existing expectations all stay, and the new ones ask only for what the actions should already do, so the program needs no change.

@@ -111,6 +111,8 @@
     TContenidoAcciones* k = w->C;
     Enfocar(k->Memo);
     k->Memo->selectAll();
+    // A known text first, so that neither copy is judged by what an earlier step left.
+    PonerPortapapeles(QStringLiteral("antes"));
     QString pregunta;
     {
         // The block ends this watch before the one with the opposite answer is created.
@@ -120,10 +122,14 @@
     EXPECT_EQ(pregunta, QStringLiteral("¿Copiar en formato HEX?"));
     EXPECT_EQ(Portapapeles(), QStringLiteral("Nota uno"));
     Enfocar(k->Memo);
+    PonerPortapapeles(QStringLiteral("antes"));
+    // Cleared, or the question of the first copy would stand for one that was never asked.
+    pregunta.clear();
     {
-        const ModalWatch watch = Responder(true);
+        const ModalWatch watch = Responder(true, &pregunta);
         EXPECT_TRUE(Ejecutar(QStringLiteral("Copiar")));
     }
+    EXPECT_EQ(pregunta, QStringLiteral("¿Copiar en formato HEX?"));
     // Two digits for each character: N is 4E, o is 6F, t is 74, a is 61, and the space is 20.
     EXPECT_EQ(Portapapeles(), QStringLiteral("4E6F746120756E6F"));
 }
@@ -152,8 +158,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Enfocar(k->Grid, QString::fromLatin1(c.Campo));
-        const ModalWatch watch = Responder(c.Hex);
+        PonerPortapapeles(QStringLiteral("antes"));
+        // The watch does not complain when no box appears, so the text of the question is what
+        // shows that the format was asked for and not assumed.
+        QString pregunta;
+        const ModalWatch watch = Responder(c.Hex, &pregunta);
         EXPECT_TRUE(Ejecutar(QStringLiteral("Copiar")));
+        EXPECT_FALSE(pregunta.isEmpty());
         EXPECT_EQ(Portapapeles(), c.Copiado);
     }
 }
@@ -167,11 +178,14 @@
     // answered with. The test therefore checks that the action and the grid agree, not a fixed
     // layout.
     const QString todas = k->Grid->TextoFilas(k->Grid->GetIndicesColumnas(0));
+    // The grid gives an empty text when its dataset is not browsing, and comparing with that
+    // would prove nothing about the action.
+    ASSERT_FALSE(todas.isEmpty());
     for (const char* accion : {"Copiar", "Cortar"}) {
         SCOPED_TRACE(accion);
         Enfocar(k->Grid, QStringLiteral("NOMBRE"));
-        // Emptied on each pass, or the cut could pass on the text left by the copy.
-        PonerPortapapeles(QString());
+        // Reset on each pass, or the cut could pass on the text left by the copy.
+        PonerPortapapeles(QStringLiteral("antes"));
         TPreguntaColumna vista;
         {
             const ModalWatch watch = ResponderColumna(vista, 0);
@@ -240,11 +254,17 @@
     EXPECT_TRUE(Ejecutar(QStringLiteral("Pegar")));
     EXPECT_EQ(k->Registro->State(), dsBrowse);
     // The cast turns the notes into plain text that can be compared as a string.
-    EXPECT_EQ(Guardado(QStringLiteral(
-                  "select cast(NOTAS as varchar(100)) from ACC_REGISTRO where ID = 1")),
-              QStringLiteral("Nota pegada"));
+    const QString notas =
+        QStringLiteral("select cast(NOTAS as varchar(100)) from ACC_REGISTRO where ID = 1");
+    EXPECT_EQ(Guardado(notas), QStringLiteral("Nota pegada"));
     k->Registro->Close();
+    // A text other than the stored one, or a paste that got through would leave the row looking
+    // the same.
+    PonerPortapapeles(QStringLiteral("Nota rechazada"));
     // With the dataset closed the paste reports false, whereas copying from the same memo in that
     // state reports true.
     EXPECT_FALSE(Ejecutar(QStringLiteral("Pegar")));
-}
+    // The refused paste neither opens the dataset nor reaches the row.
+    EXPECT_EQ(k->Registro->State(), dsInactive);
+    EXPECT_EQ(Guardado(notas), QStringLiteral("Nota pegada"));
+}
